The conference lookup tests leave several awkward inputs unchecked. They do not try CONFER.CFG when it is empty or its last record is cut short, a directory field with old text behind its length, or directory lengths on either side of the point where "MSGBASE\" stops fitting. They also do not show that 201 is refused when the file has a record for it, that a lookup recovers once a held file is free, or how often a missing file is tried. Please pin these cases, since damaged or busy files are where a wrong directory would go unnoticed.

The lookup turns a conference number into a record and a message base directory, and its contract has three different outcomes for trouble. A number above 200 changes nothing, a file that cannot be opened gives "NODIR", and a read error after a good open ends the program. The tests touch each outcome, but mostly with one comfortable input. I want inputs that sit right at the edges, because a slightly wrong implementation would still pass today.

The limit comes first. The present test looks up 201 after a good lookup of conference 2, in a file of three records. Conference 201 would need record 200, which that file does not have. If the limit were lost, the lookup would therefore run into a read error instead of failing a plain comparison. That test also starts from a filled record, so it does not show what an early refusal leaves on a fresh session.

I therefore write 255 records and look up 201 as the first lookup of all. With the limit in force, the name and the directory are both still empty and openAttempts is 0. I also set lastIoResult to 99 beforehand and expect 99 afterwards, which shows that the refusal does not touch it. If the limit were off by one, the name would come out as CONF200 and the directory as "C:\MSG200\MSGBASE\", so the mistake would be obvious. The directory must be empty here and not "NODIR", because a refused number is not the same as a conference without a message base.

The next edge is the cut at 79 characters. The present case uses a directory of 75 characters, so only four characters of "MSGBASE\" fit. It says nothing about the last length that fits whole, or about directories that already fill the 79 characters. "MSGBASE\" has eight characters, so 71 is the longest directory that keeps all of it.

I take the lengths 71, 72, 78, 79, 80 and 255. At 71 the result is 79 characters with the closing backslash. At 72 the joined text has 80 characters, so the backslash is lost and the result ends in "MSGBASE". At 79 no part of "MSGBASE\" remains, and at 80 and 255 the directory itself is cut. The expected value is the joined text limited to 79 characters, which states the rule directly. All six records go into one file, so conferences 1 to 6 walk through them without rewriting it, and SCOPED_TRACE names the length that fails.

The stored strings have a trap of their own. A string field is a length byte followed by a fixed area, and the bytes behind the length mean nothing but are kept. A board that clears or shortens a directory can thus leave the old text in place. A lookup that judged the field by its first character would take a cleared directory for a real one and send the caller to an old path.

I build two such records with SetFieldText, which leaves the bytes behind the new text alone. One goes from "C:\OLDBASE\" to length 0 and must give "NODIR", although its message base flag is 1. The other goes to "C:\NEW\" and must give "C:\NEW\MSGBASE\" with nothing of the longer text. Two assertions before the lookup confirm that the old characters are really there: 'C' at index 0 of the emptied field and 'A' at index 7 of the shortened one. Without them the test could pass on clean records and prove nothing.

For the held file, the present test ends when the other handle is closed. It checks 21 attempts, "NODIR" and the record kept from before, but not that the refusal is temporary. After the close I look up conference 1 once more and expect one attempt, an I/O result of 0, the name CONF0 and its own directory. That catches an error state that outlives the refusal, as well as a "NODIR" that sticks.

The missing file already has its I/O result of 2 checked, but not the number of tries. The open with retries stops only at a success, so a missing file uses up all 21 attempts just as a held one does. One more expectation records that. I do not pin the I/O result of the held file, because which DOS error the sharing conflict produces there still has to be checked, and the existing test does not depend on it.

The last group concerns the read. The present case asks for conference 3 in a file of one record, so the read starts beyond the end and finds no bytes at all. A record that is partly there is a different situation: an implementation could accept a partial read and hand out a half-filled record. A short read is specified as error 100, so the expected exit code is the same one as today.

I cover an empty file, a first record one byte short, a second record with a single byte, and a second record one byte short. A record is 718 bytes, so the last case is a file of 1435 bytes: conference 2 starts at byte 718 and finds only 717 of the bytes it needs. These are parameterised cases, not a loop, because the program ends in the middle of a lookup and the file is probably still open at that point. A second lookup on the same file could then meet a sharing conflict, while a separate test gets a fresh folder and machine. I check only the exit code, since what a partial read leaves in conferenceRecord is not promised anywhere.

RunProgram takes a plain function pointer, so its lambda cannot capture anything. GetParam is static, so the lambda can still fetch the conference number. The cases carry a name field, so the existing CaseName and PrintTo helpers label them. No new include is needed, because the shortened file is made with the fixture's own read and write helpers. The comment at the top of the file lists what the later tests do, so it has to mention damaged records and the ending of the program as well.

@@ -2,8 +2,9 @@
  * Checks how LookUpConference turns a conference number into the record kept in conferenceRecord
  * and the directory kept in session.messageBaseDir. The fixture writes CONFER.CFG into the
  * temporary BBS folder, and the tests look at those two globals after a lookup, often with the
- * count of open attempts. Later tests take away the message base, the file or the record, to pin
- * what survives from an earlier lookup and what falls back to NODIR.
+ * count of open attempts. Later tests take away the message base, the file or the record, or damage
+ * the record with a cut end or stale text, to pin what survives from an earlier lookup, what falls
+ * back to NODIR and what ends the program.
  */
 #include "kit/bbsfiles/conference.h"
 
@@ -74,6 +75,17 @@
                                            Pick{17, "CONF16"}, Pick{200, "CONF199"}),
                          testsupport::PrintedName{});
 
+// The file holds a record for 201 too, so the limit alone keeps the lookup away from it.
+TEST_F(ConferenceTest, TwoHundredAndOneIsRefusedThoughItsRecordExists) {
+  WriteConferences(255);
+  session.lastIoResult = 99;
+  LookUpConference(201);
+  EXPECT_TRUE(Name().empty());
+  EXPECT_TRUE(BaseDir().empty());
+  EXPECT_EQ(session.openAttempts, 0);
+  EXPECT_EQ(session.lastIoResult, 99);
+}
+
 TEST_F(ConferenceTest, AboveTwoHundredNothingIsReadOrChanged) {
   WriteConferences(3);
   LookUpConference(2);
@@ -99,6 +111,39 @@
   EXPECT_EQ(BaseDir(), "NODIR");
 }
 
+// A directory that was cleared or shortened leaves its old text behind the new length.
+TEST_F(ConferenceTest, StaleTextBehindTheLengthIsIgnored) {
+  ConferenceRecord emptied = Conference("Emptied", "C:\\OLDBASE\\", 1);
+  SetFieldText(emptied.conferenceDir, rt::CountedString());
+  ConferenceRecord shortened = Conference("Shortened", "C:\\OLDBASE\\", 1);
+  SetFieldText(shortened.conferenceDir, rt::CountedString("C:\\NEW\\"));
+  // Without the old text in place the lookups would prove nothing.
+  ASSERT_EQ(emptied.conferenceDir.text[0], 'C');
+  ASSERT_EQ(shortened.conferenceDir.text[7], 'A');
+  WriteHostFile("CONFER.CFG", Bytes(emptied) + Bytes(shortened));
+  LookUpConference(1);
+  EXPECT_EQ(Name(), "Emptied");
+  EXPECT_EQ(BaseDir(), "NODIR");
+  LookUpConference(2);
+  EXPECT_EQ(Name(), "Shortened");
+  EXPECT_EQ(BaseDir(), "C:\\NEW\\MSGBASE\\");
+}
+
+// 71 characters are the most that leave room for the whole "MSGBASE\" and its 8 characters; from 79
+// on none of it is left.
+TEST_F(ConferenceTest, DirectoryLengthsAroundTheCut) {
+  const int lengths[] = {71, 72, 78, 79, 80, 255};
+  std::string file;
+  for (int length : lengths) file += Bytes(Conference("Long", std::string(length, 'D'), 1));
+  WriteHostFile("CONFER.CFG", file);
+  uint8_t conference = 0;
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    LookUpConference(++conference);
+    EXPECT_EQ(BaseDir(), (std::string(length, 'D') + "MSGBASE\\").substr(0, 79));
+  }
+}
+
 TEST_F(ConferenceTest, MessageBaseDirectoryIsCutToSeventyNine) {
   std::string dir(75, 'D');
   WriteHostFile("CONFER.CFG", Bytes(Conference("Long", dir, 0xFF)));
@@ -117,6 +162,12 @@
   EXPECT_EQ(BaseDir(), "NODIR");
   EXPECT_EQ(Name(), "CONF1");
   rt::Close(other);
+  // With the file free again the first try succeeds and nothing of the refusal is left.
+  LookUpConference(1);
+  EXPECT_EQ(session.openAttempts, 1);
+  EXPECT_EQ(session.lastIoResult, 0);
+  EXPECT_EQ(Name(), "CONF0");
+  EXPECT_EQ(BaseDir(), "C:\\MSG0\\MSGBASE\\");
 }
 
 TEST_F(ConferenceTest, MissingFileBeforeAnyLookupLeavesAnEmptyName) {
@@ -124,6 +175,7 @@
   EXPECT_EQ(BaseDir(), "NODIR");
   EXPECT_EQ(Name(), "");
   EXPECT_EQ(session.lastIoResult, 2);
+  EXPECT_EQ(session.openAttempts, 21);
 }
 
 // The file opens, but conference 3 needs record 2 and only record 0 exists, so the read ends the
@@ -135,5 +187,31 @@
   EXPECT_EQ(code, 100);
 }
 
+struct ShortFile {
+  const char* name;
+  int bytes;
+  uint8_t conference;
+};
+
+class ConferenceShortFile : public ConferenceTest,
+                            public ::testing::WithParamInterface<ShortFile> {};
+
+// A record that is only partly there is no better than a missing one.
+TEST_P(ConferenceShortFile, EndsTheProgramWithCode100) {
+  WriteConferences(2);
+  WriteHostFile("CONFER.CFG", ReadHostFile("CONFER.CFG").substr(0, GetParam().bytes));
+  rt::ExitProc = nullptr;
+  int code = rt::RunProgram([] { LookUpConference(GetParam().conference); });
+  EXPECT_EQ(code, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ConferenceShortFile,
+    ::testing::Values(ShortFile{"empty file", 0, 1},
+                      ShortFile{"first record one byte short", conferenceRecordSize - 1, 1},
+                      ShortFile{"second record only one byte", conferenceRecordSize + 1, 2},
+                      ShortFile{"second record one byte short", 2 * conferenceRecordSize - 1, 2}),
+    testsupport::CaseName{});
+
 }  // namespace
 }  // namespace velkan
